The P10kOptions tests leave several documented promises unchecked. Nothing calls `setting` directly, so an empty value and a missing line are not told apart. No case covers a time format that spans two lines, a readable file without any settings, right-prompt elements whose names merely contain "time", or whether the values offered to the user survive being written and read back. Please add cases for these, and for lists holding several `time` elements. The code rewrites a user's own shell configuration, so a regression here would silently damage it. Existing checks must stay as they are.

P10kOptions rewrites a file that belongs to the user, so what it leaves alone matters as much as what it changes. Its header makes precise promises about both. The comment at the top of the tests names `fromText`, `appliedTo`, `showsTime` and `withTime` as the string-based functions, and `setting` is not among them. That is my starting point: `setting` is public and has a careful contract, but it is only exercised indirectly.

The contract of `setting` has three outcomes. A line with a value gives that value as the shell reads it, a line such as `<name>=` gives the empty text, and no line gives no value at all. A check on the finished options struct is a poor place to see the last two apart, because a plain `QString` field has no way to say that nothing was found. So I want a table that calls `setting` itself and records both whether a value was found and what it is.

I keep "found" and "value" as two columns instead of one column of `std::optional<QString>`. Comparing two optionals would probably work too, but a failure would then likely print little about the strings involved. With a `bool` and a `QString`, QTest prints both sides, and a wrong unquoting is readable at once. The header of P10kOptions already includes `<optional>`, so the test needs no further include.

The rows follow the header's wording: single quotes, double quotes, no quotes, a comment after the value, and the first of two lines. I add a `#` inside quotes, because a reader that cuts at the first `#` would turn `'%H # %M'` into a broken fragment, whereas the shell keeps the whole text. For the input `TIME_FORMAT=` followed by a newline, the expected result is found with an empty value. For a text that holds only the transient prompt line, the expected result is not found.

Names need the same care. `POWERLEVEL9K_COMMAND_EXECUTION_TIME_FORMAT` ends in the same words as `POWERLEVEL9K_TIME_FORMAT`, and its value is a duration format. One row has only that longer name and expects nothing. Another puts it above the real line and expects `%D{%H:%M}`, so a loose match would return `d h m s` and fail visibly.

The header also says that a value which does not fit on one line leaves its setting alone. I test this with the time format `%D{%H}` followed by a newline and `%D{%M}`, applied to a text with a time format line and a transient prompt line. The first check expects the text back unchanged. The second also picks `always` for the transient prompt and expects that line to change while the time format line stays, comment included. This pins down that one unusable value does not block the other settings.

The `edits` table needs cases where the element list is less tidy. The header says that switching on rewrites the first active element, or otherwise brings back the first commented-out one, while switching off comments out every active one. With `\ttime` followed by `  time # again`, switching on should give `    time` and leave the second line at its two-space indent. Switching off should comment out both with the four-space indent. A commented element above an active one is the other interesting order, since switching on must pick the active line and not the commented line above it.

Element names have the same prefix and suffix problem as setting names. A list with `command_execution_time` and `timer` contains the letters "time" twice but has no `time` element. `showsTime` should be false there, switching on should insert the fixed line before the closing parenthesis, and switching off should change nothing. A careless pattern would comment out the user's `timer` instead, which is the kind of damage these tests exist to prevent.

In the body of `edits`, each row is currently checked three times: what `showsTime` says of the input, and the two results of `withTime`. I can get more from every row without touching its data. Applying the same switch to its own result should change nothing, and a switched-off text should not show the time. For the input `\ttime\t# clock`, the three present checks cover true and the two rewritten texts. The new ones also feed `    time\t# clock` and `    # time\t# clock` back in.

For switched-on text I cannot simply demand that the time shows, because the list without a closing line is returned as it came and shows nothing. The rule that holds for all the rows is that the time shows if it did before or if `withTime` changed the text. I write the expectation that way, with a comment, in place of a further column that would have to be filled in for every row.

The `confirmAndChange` table gets combinations that its rows beside the insertion point do not make. A double-quoted value with a trailing comment should come out in single quotes with the comment kept, so `"%D{%H}" # clock` becomes `'%D{%H:%M}' # clock`. A line that already holds the escaped form of a quote should stay when nothing changed. Finally, a picked format and a switched-on time element should both arrive in one pass. The body of that test presumably reads the result back, so these rows gain that check as well.

The file-level test presently ends with the Latin-1 case, where `write` fails and the bytes stay. The natural neighbour is a file that is readable but holds only a comment. Here `load` should also return the defaults, yet `write` should return true, because nothing needed to change and missing settings are not added. The `options` object in that test asks for the time to be shown, so the case also confirms that no element list is invented.

The offered choices deserve a check of their own, because a value in those lists that cannot be written or read back would be a setting the user picks and never gets. I build one row per offered time format, transient prompt and instant prompt from the lists themselves, so a choice introduced later is covered without touching the test. I considered spelling out the values in the test instead, but that would only duplicate the lists and say nothing about whether they work.

For each row the body applies the options to a small configuration with a line for every setting concerned, reads the result back and compares the whole struct. It then applies the same options once more and expects identical text. Comparing the struct and not just the picked field also catches a choice that disturbs its neighbours. I use `addRow` with the value as an argument, because the time formats contain percent signs that must not be taken for format specifiers. Everything here rests on the documented behaviour, so production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests P10kOptions, which reads and rewrites prompt settings in a zsh configuration file. load
- * and write work on .p10k.zsh in the sandbox home, while fromText, appliedTo, showsTime and
- * withTime work on strings. Write tests copy a fixture in and use changedLines to confirm that
+ * and write work on .p10k.zsh in the sandbox home, while setting, fromText, appliedTo, showsTime
+ * and withTime work on strings. Write tests copy a fixture in and use changedLines to confirm that
  * only the expected lines changed, then run zsh to check the result still parses. Further tests
  * check round trips (fromText of appliedTo returns the same options, and applying twice changes
  * nothing), the choice catalogs and sample times, and the osascript command sent to open a
@@ -157,6 +157,21 @@
             << u"  typeset -g POWERLEVEL9K_RIGHT_PROMPT_ELEMENTS=(\r\n    # time  # c\r\n  )\r\n"_s << false
             << u"  typeset -g POWERLEVEL9K_RIGHT_PROMPT_ELEMENTS=(\r\n    time  # c\r\n  )\r\n"_s
             << u"  typeset -g POWERLEVEL9K_RIGHT_PROMPT_ELEMENTS=(\r\n    # time  # c\r\n  )\r\n"_s;
+        QTest::newRow("names that only contain time are other elements")
+            << elements + u"    command_execution_time\n    timer\n  )\n"_s << false
+            << elements + u"    command_execution_time\n    timer\n"_s + inserted + u"  )\n"_s
+            << elements + u"    command_execution_time\n    timer\n  )\n"_s;
+        QTest::newRow("two commented elements: only the first is brought back")
+            << elements + u"    # time\n    # time # again\n  )\n"_s << false
+            << elements + u"    time\n    # time # again\n  )\n"_s
+            << elements + u"    # time\n    # time # again\n  )\n"_s;
+        QTest::newRow("two active elements: on rewrites the first, off comments out both")
+            << elements + u"\ttime\n  time # again\n  )\n"_s << true
+            << elements + u"    time\n  time # again\n  )\n"_s
+            << elements + u"    # time\n    # time # again\n  )\n"_s;
+        QTest::newRow("commented element above an active one stays commented")
+            << elements + u"    # time\n\ttime\n  )\n"_s << true << elements + u"    # time\n    time\n  )\n"_s
+            << elements + u"    # time\n    # time\n  )\n"_s;
         QTest::newRow("no closing line") << elements + u"    time\n"_s << false << elements + u"    time\n"_s
                                          << elements + u"    time\n"_s;
     }
@@ -170,6 +185,12 @@
         QCOMPARE(P10kOptions::showsTime(text), showsTime);
         QCOMPARE(P10kOptions::withTime(text, true), timeOn);
         QCOMPARE(P10kOptions::withTime(text, false), timeOff);
+        // Switching the same way again changes nothing.
+        QCOMPARE(P10kOptions::withTime(timeOn, true), timeOn);
+        QCOMPARE(P10kOptions::withTime(timeOff, false), timeOff);
+        // Text that could not be switched on comes back as it was and shows no more than before.
+        QCOMPARE(P10kOptions::showsTime(timeOn), showsTime || timeOn != text);
+        QVERIFY(!P10kOptions::showsTime(timeOff));
     }
 
     void settings()
@@ -216,6 +237,53 @@
         QCOMPARE(QString::fromUtf8(zsh.readAllStandardOutput()), quoted.timeFormat);
     }
 
+    // setting reads one value the way the shell does, and tells an empty value from a setting that
+    // has no line.
+    void settingValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value"); // empty where nothing is found
+        const QString tf = u"  typeset -g POWERLEVEL9K_TIME_FORMAT="_s;
+        const QString duration = u"  typeset -g POWERLEVEL9K_COMMAND_EXECUTION_TIME_FORMAT='d h m s'\n"_s;
+        QTest::newRow("single quotes") << tf + u"'%D{%H:%M}'\n"_s << true << u"%D{%H:%M}"_s;
+        QTest::newRow("double quotes") << tf + u"\"%D{%H:%M}\"\n"_s << true << u"%D{%H:%M}"_s;
+        QTest::newRow("no quotes") << tf + u"%T\n"_s << true << u"%T"_s;
+        QTest::newRow("comment after a quoted value") << tf + u"'%D{%H}' # clock\n"_s << true << u"%D{%H}"_s;
+        QTest::newRow("comment after a bare value") << tf + u"%T  # clock\n"_s << true << u"%T"_s;
+        QTest::newRow("hash inside quotes is no comment") << tf + u"'%H # %M'\n"_s << true << u"%H # %M"_s;
+        QTest::newRow("escaped quote") << tf + u"'%D{%H}'\\''h'\\'''\n"_s << true << u"%D{%H}'h'"_s;
+        QTest::newRow("empty value") << tf + u"\n"_s << true << QString();
+        QTest::newRow("first of two lines") << tf + u"'%D{%H}'\n"_s + tf + u"'%D{%M}'\n"_s << true << u"%D{%H}"_s;
+        QTest::newRow("longer name above the real one")
+            << duration + tf + u"'%D{%H:%M}'\n"_s << true << u"%D{%H:%M}"_s;
+        QTest::newRow("longer name only") << duration << false << QString();
+        QTest::newRow("no line") << u"  typeset -g POWERLEVEL9K_TRANSIENT_PROMPT=off\n"_s << false << QString();
+    }
+
+    void settingValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        const std::optional<QString> actual = P10kOptions::setting(text, u"POWERLEVEL9K_TIME_FORMAT"_s);
+        QCOMPARE(actual.has_value(), found);
+        QCOMPARE(actual.value_or(QString()), value);
+    }
+
+    // A value that does not fit on one line leaves its own setting alone, not the others.
+    void valueOverTwoLines()
+    {
+        const QString timeLine = u"  typeset -g POWERLEVEL9K_TIME_FORMAT='%D{%H:%M}' # clock\n"_s;
+        const QString transient = u"  typeset -g POWERLEVEL9K_TRANSIENT_PROMPT="_s;
+        const QString text = timeLine + transient + u"off\n"_s;
+        P10kOptions options = P10kOptions::fromText(text);
+        options.timeFormat = u"%D{%H}\n%D{%M}"_s;
+        QCOMPARE(options.appliedTo(text), text);
+        options.transientPrompt = u"always"_s;
+        QCOMPARE(options.appliedTo(text), timeLine + transient + u"always\n"_s);
+    }
+
     // Confirming the options read from a file leaves every setting as the user had it, and a
     // changed option reaches every line of its setting.
     void confirmAndChange_data()
@@ -235,6 +303,13 @@
                 + u"'%D{%H:%M:%S}'\n"_s << u"%D{%H:%M}"_s << false << tf + u"'%D{%H:%M}'\n"_s + tf + u"'%D{%H:%M}'\n"_s;
         QTest::newRow("changed value keeps the comment")
             << tf + u"'%D{%H}' # clock\n"_s << u"%D{%H:%M}"_s << false << tf + u"'%D{%H:%M}' # clock\n"_s;
+        QTest::newRow("changed value in double quotes keeps the comment")
+            << tf + u"\"%D{%H}\" # clock\n"_s << u"%D{%H:%M}"_s << false << tf + u"'%D{%H:%M}' # clock\n"_s;
+        QTest::newRow("escaped quote stays") << tf + u"'%D{%H}'\\''h'\\'''\n"_s << QString() << false
+                                             << tf + u"'%D{%H}'\\''h'\\'''\n"_s;
+        QTest::newRow("time switched on and its format changed together")
+            << elements + u"    # time\n  )\n"_s + tf + u"'%D{%H}'\n"_s << u"%D{%H:%M}"_s << true
+            << elements + u"    time\n  )\n"_s + tf + u"'%D{%H:%M}'\n"_s;
         QTest::newRow("commented time above an active one: unchanged") << elements
                 + u"    # time\n    time\n  )\n"_s << QString() << true << elements + u"    # time\n    time\n  )\n"_s;
         QTest::newRow("commented time above an active one: off")
@@ -282,6 +357,14 @@
         QCOMPARE(P10kOptions::load(), P10kOptions());
         QVERIFY(!options.write());
         QCOMPARE(Sandbox::readFile(path), latin1);
+
+        // A readable file without any of the settings also loads as defaults, but write succeeds:
+        // missing settings are not added, so nothing needs to change.
+        const QByteArray noSettings("# nothing set here\n");
+        Sandbox::writeFile(path, noSettings);
+        QCOMPARE(P10kOptions::load(), P10kOptions());
+        QVERIFY(options.write());
+        QCOMPARE(Sandbox::readFile(path), noSettings);
     }
 
     void sampleTime()
@@ -295,6 +378,39 @@
         QCOMPARE(P10kOptions::timeFormats().size(), 3);
         QCOMPARE(P10kOptions::transientPrompts()[2].description, u"Trim, except for the first command after `cd`"_s);
         QCOMPARE(P10kOptions::instantPrompts()[0].label, u"On, warn about console output"_s);
+    }
+
+    // Every value offered to the user can be written into a configuration and reads back as picked.
+    void offeredChoices_data()
+    {
+        QTest::addColumn<P10kOptions>("options");
+        for (const P10kOptions::Choice &choice : P10kOptions::timeFormats()) {
+            P10kOptions options;
+            options.timeFormat = choice.value;
+            QTest::addRow("time format %s", qPrintable(choice.value)) << options;
+        }
+        for (const P10kOptions::Choice &choice : P10kOptions::transientPrompts()) {
+            P10kOptions options;
+            options.transientPrompt = choice.value;
+            QTest::addRow("transient prompt %s", qPrintable(choice.value)) << options;
+        }
+        for (const P10kOptions::Choice &choice : P10kOptions::instantPrompts()) {
+            P10kOptions options;
+            options.instantPrompt = choice.value;
+            QTest::addRow("instant prompt %s", qPrintable(choice.value)) << options;
+        }
+    }
+
+    void offeredChoices()
+    {
+        QFETCH(P10kOptions, options);
+        const QString text = u"  typeset -g POWERLEVEL9K_PROMPT_ADD_NEWLINE=true\n"
+                             "  typeset -g POWERLEVEL9K_TIME_FORMAT='%D{%H}'\n"
+                             "  typeset -g POWERLEVEL9K_TRANSIENT_PROMPT=off\n"
+                             "  typeset -g POWERLEVEL9K_INSTANT_PROMPT=verbose\n"_s;
+        const QString written = options.appliedTo(text);
+        QCOMPARE(P10kOptions::fromText(written), options);
+        QCOMPARE(options.appliedTo(written), written);
     }
 
     void openConfigureInTerminal()
